The port helper tests promise that a failing row can be found from the failure output, but several failures do not allow that. In the `procIP` cases, a wrong result ends the test, so later rows go unchecked, and a wrong error text is reported without its input. An empty input leaves a blank label. Mismatched listener lists print as raw bytes, and the tcp6 rows are judged only together. Failures in the table-driven tests should identify the input and show listeners readably, and one bad row should not hide the others. Existing expectations must stay.

The comment at the top says that each case names its input in the failure output so that a failing row can be found. That promise is the contract of these tables, and the loops below it break it in several ways. The expectations themselves look right to me. The defect is in how the loops react to a mismatch and what they print, so I want to fix the reporting and the control flow without weakening any check.

The `procIP` loop is the clearest case. It uses `ASSERT_TRUE(r)` and `ASSERT_FALSE(r)` inside a `for` over all rows, and a fatal assertion returns from the whole test body, not only from the current iteration. The first row with the wrong kind of result therefore ends the test, and the rows after it are never evaluated. Somebody fixing a decoder would see one failure, repair it, and only then discover the next one.

The same loop has a second gap. The comparison of `r.error().msg` with "bad address" carries no label, unlike its neighbours. Every failing input passes through that one source line, so if one of them reported a different text, the line number and the expression would not say which input it was. The other assertions stream `c.hex`, but for the empty input that label is an empty string, which reads as if there were no label at all. `AddrRank` has the same trouble with its row `{"", 3}`.

The assertions are fatal for a reason: dereferencing `r` when it holds an error, or calling `r.error()` when it holds a value, is undefined behaviour. Simply swapping ASSERT for EXPECT would be wrong. I use the non-fatal form and guard the following comparison with `if (r)` or `if (!r)`. The unexpected content can also be streamed: gtest evaluates the streamed operands only when the assertion fails, so `r.error().msg` after `EXPECT_TRUE(r)` and `*r` after `EXPECT_FALSE(r)` are read only in the state where they are valid.

Take the failing inputs in the order the comment gives them: seven digits, a non-hex character, empty, ten digits. Suppose `procIP` wrongly accepts the seven-digit input and returns "127.0.0.1". Under the present lines, `ASSERT_FALSE(r)` fails and the test returns, so the other three inputs are not checked in that run. Under the new lines, the failure shows "127.0.0.1" as the unexpected result, the trace shows the input in quotes, and the loop goes on to the remaining rows.

For the label I put a `SCOPED_TRACE` at the top of the iteration, because four assertions in the loop share the same input and repeating the stream on each makes it easy to forget one of them. The text goes through a small helper, `inQuotes`, so the empty input appears as a pair of quotes. `AddrRank` has a single non-fatal assertion per row, so there I only stream the quoted address and leave the loop as it is.

The tcp6 test has a different weakness. It joins eleven rows into one string and compares the result with one list of three listeners. If a row is wrongly kept or dropped, the failure concerns the whole table, and the reader has to work out which row is responsible. `Listener` declares only a defaulted equality and no printing support, so gtest falls back to dumping the bytes of each element. Those bytes contain the internals of a `std::string`, which makes the mismatch hard to read.

I turn the rows into a table where each one stands beside the listeners it should yield, and parse each row alone under the heading. The rows are also appended to a string that is parsed as a whole and compared with the existing `want`. Keeping the joined check matters, because only it covers table order and continuing past rows that are skipped. Row 10 still ends without a newline, so the unterminated last line remains covered. The separate calls should give the expected results because the parser probably judges each row by its own fields, and the joined table already expects these same three listeners.

Consider row 7, `0100007F:10000`, whose port is 65536 and out of range. If the parser started to accept it, the present check would report four elements against three, as bytes. With the new lines, the failure for that row prints the row itself, then a got line of `[{"port":65536,"addr":"127.0.0.1"}]` and a want line of `[]`. The joined check would fail too, again with both lists readable.

To make the lists readable, I considered giving `Listener` a `PrintTo` function in its own namespace. That would change how gtest prints the type in this source file only, and if another test in the same program also prints it, the two would instantiate the same templates differently. The program already has `proto::encodeListeners`, which writes port and address compactly, so a local `gotAndWant` builds its message from that. The comparison still uses `operator==`, so a fault in the encoder could make a message misleading but could not make a wrong result pass.

`PickListeners` already streams the case name, which identifies the row, but the name "both families" does not give the addresses involved, and the lists have the same byte dump problem. I store the result once, then stream the name, the input list as JSON, and the got and want lists. The input matters here because the function chooses among addresses: with `9000`, `80` and `443` in the input, the message then shows whether an entry was lost or only misplaced.

The header comment should state the stronger promise, including the empty input and the rows after a failure. What has to be checked is that every expectation passes as before, and that temporarily altering an expected value in two rows of the `procIP` table reports both of them. No production code is involved, and the helpers sit in the anonymous namespace, so they cannot collide with names in other test files.

@@ -2,7 +2,8 @@
  * Table-driven tests of the port helpers: decoding the kernel's hex addresses, keeping only
  * listening rows of a tcp6 table, choosing one address per port, ranking addresses, ordering dial
  * targets and encoding listeners as JSON. Each case names its input in the failure output so a
- * failing row can be found.
+ * failing row can be found, even one with an empty input, and a failing row does not keep the rows
+ * after it from being checked.
  */
 #include "cmd/kivd/ports.h"
 
@@ -11,6 +12,14 @@
 using proto::Listener;
 
 namespace {
+
+// A row's input in quotes, so that an empty input is visible too.
+std::string inQuotes(std::string_view input) { return "\"" + std::string(input) + "\""; }
+
+// Both lists as JSON for a failure message: gtest by itself prints a Listener as raw bytes.
+std::string gotAndWant(const std::vector<Listener>& got, const std::vector<Listener>& want) {
+    return "\n  got:  " + proto::encodeListeners(got) + "\n  want: " + proto::encodeListeners(want);
+}
 
 // The 32-digit cases show the per-word byte swap: "B80D0120" becomes 20 01 0D B8, the start of
 // 2001:db8, and a mapped address prints dotted.
@@ -35,33 +44,51 @@
     // The failing cases cover a seven-digit, a non-hex, an empty and a ten-digit input; each must
     // report exactly "bad address".
     for (const auto& c : cases) {
+        SCOPED_TRACE(inQuotes(c.hex));
         auto r = kivd::procIP(c.hex);
+        // Not ASSERT: it would end the test and leave the remaining rows unchecked.
         if (c.want) {
-            ASSERT_TRUE(r) << c.hex;
-            EXPECT_EQ(*r, c.want) << c.hex;
+            EXPECT_TRUE(r) << r.error().msg;
+            if (r) EXPECT_EQ(*r, c.want);
         } else {
-            ASSERT_FALSE(r) << c.hex;
-            EXPECT_EQ(r.error().msg, "bad address");
+            EXPECT_FALSE(r) << *r;
+            if (!r) EXPECT_EQ(r.error().msg, "bad address");
         }
     }
 }
 
 TEST(Ports, ParseProcNetKeepsOnlyListeningSockets) {
-    const char* tcp6 =
-        "  sl  local_address                         remote_address                        st tx_queue rx_queue\n"
-        "   0: 00000000000000000000000000000000:0BB8 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
-        "   1: 0000000000000000FFFF00000100007F:1388 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
-        "   2: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D431 01 00000000:00000000\n"
-        "   3: 00000000000000000000000001000000:0000 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
-        "   4: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 06\n"
-        "   5: nocolon 0 0A\n"
-        "   6: 0100007F:XYZ 0 0A\n"
-        "   7: 0100007F:10000 0 0A\n"
-        "   8: ZZ:0050 0 0A\n"
-        "   9: 00000000000000000000000001000000:0050\n"
-        "  10: 00000000000000000000000001000000:0051 00000000000000000000000000000000:0000 0A";
+    const std::string heading =
+        "  sl  local_address                         remote_address                        st tx_queue rx_queue\n";
+    struct Case {
+        std::vector<Listener> want;  // of this row alone
+        const char* row;
+    } cases[] = {
+        {{{3000, "::"}},
+         "   0: 00000000000000000000000000000000:0BB8 00000000000000000000000000000000:0000 0A 00000000:00000000\n"},
+        {{{5000, "127.0.0.1"}},
+         "   1: 0000000000000000FFFF00000100007F:1388 00000000000000000000000000000000:0000 0A 00000000:00000000\n"},
+        {{}, "   2: 00000000000000000000000001000000:1F90 00000000000000000000000001000000:D431 01 00000000:00000000\n"},
+        {{}, "   3: 00000000000000000000000001000000:0000 00000000000000000000000000000000:0000 0A 00000000:00000000\n"},
+        {{}, "   4: 00000000000000000000000001000000:1F91 00000000000000000000000000000000:0000 06\n"},
+        {{}, "   5: nocolon 0 0A\n"},
+        {{}, "   6: 0100007F:XYZ 0 0A\n"},
+        {{}, "   7: 0100007F:10000 0 0A\n"},
+        {{}, "   8: ZZ:0050 0 0A\n"},
+        {{}, "   9: 00000000000000000000000001000000:0050\n"},
+        {{{81, "::1"}},
+         "  10: 00000000000000000000000001000000:0051 00000000000000000000000000000000:0000 0A"},
+    };
+    // Each row alone first, so that a failure names the row; then all of them as one table.
+    std::string table = heading;
+    for (const auto& c : cases) {
+        auto got = kivd::parseProcNet(heading + c.row);
+        EXPECT_EQ(got, c.want) << c.row << gotAndWant(got, c.want);
+        table += c.row;
+    }
     std::vector<Listener> want = {{3000, "::"}, {5000, "127.0.0.1"}, {81, "::1"}};
-    EXPECT_EQ(kivd::parseProcNet(tcp6), want);
+    auto all = kivd::parseProcNet(table);
+    EXPECT_EQ(all, want) << "the whole table" << gotAndWant(all, want);
     EXPECT_TRUE(kivd::parseProcNet("").empty());
     // A single line is taken as the heading, so even a valid listening row yields nothing.
     EXPECT_TRUE(kivd::parseProcNet("   0: 0100007F:0050 00000000:0000 0A\n").empty());  // the heading line
@@ -81,7 +108,10 @@
         {"own port hidden", {{7777, "127.0.0.1"}, {22, "0.0.0.0"}}, 7777, {{22, "0.0.0.0"}}},
         {"sorted by port", {{9000, "::1"}, {80, "10.1.1.1"}, {443, "::"}}, 0, {{80, "10.1.1.1"}, {443, "::"}, {9000, "::1"}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(kivd::pickListeners(c.found, c.own), c.want) << c.name;
+    for (const auto& c : cases) {
+        auto got = kivd::pickListeners(c.found, c.own);
+        EXPECT_EQ(got, c.want) << c.name << ": " << proto::encodeListeners(c.found) << gotAndWant(got, c.want);
+    }
 }
 
 TEST(Ports, AddrRank) {
@@ -90,7 +120,7 @@
         int rank;
     } cases[] = {{"0.0.0.0", 0}, {"::", 0}, {"127.0.0.1", 1}, {"127.9.9.9", 1}, {"::1", 1},
                  {"10.0.0.5", 2}, {"fe80::1", 2}, {"::ffff:127.0.0.1", 2}, {"localhost", 3}, {"", 3}};
-    for (const auto& c : cases) EXPECT_EQ(kivd::addrRank(c.addr), c.rank) << c.addr;
+    for (const auto& c : cases) EXPECT_EQ(kivd::addrRank(c.addr), c.rank) << inQuotes(c.addr);
 }
 
 TEST(Ports, DialTargets) {
